When Clear All is checked together with a typed bath temperature, the stored offsets are wiped before the typed value is looked at. If the text is not a number, the value is too far from the set-point, the set-point has no offset degree, or the instrument has no bath reading, the operator loses every offset and gains none. In those cases the offsets must stay as they are, with the same beep or message as today. When the dialog stays open and no offsets are stored, Clear All should no longer be checked. Without Clear All, the questions and messages must keep their order.

TempOffsetCalibration::OnOK handles two requests in one press of OK: clear the offset table, and store an offset from the reading that the operator typed. At present it finishes the first before it looks at the second. The clear question comes first, Yes leads straight to SetTemperatureOffsets(nullptr, 0), and only then do the tests on the text begin. An operator who combines both wants a fresh table with one good entry, so a reading that turns out to be unusable leaves that operator with an empty table.

The first way to get there is text that ParseReferenceTemperature rejects. The field filters keystrokes, but pasted text is not filtered, and a lone minus sign can be left half typed. The present code beeps and returns kStay, which is the right answer for the text. By then, though, the offsets are already gone, and the beep says nothing about that. An operator who then cancels may well believe that nothing has happened.

The second way is a reading that parses but cannot be stored. The present lines read the set-point with GetTestBath, compare the reading with a window of kWindow, 3 degC, on either side of it, and check that the rounded set-point lies between kFirstDegree and kLastDegree. Each of these tests ends the dialog when it fails, and each runs after the clear. None of them depends on the offsets that are stored, so nothing forces them to wait for the clear.

The third way is an instrument without a bath reading. BeamTempOffsetInstrument answers FALSE when no frame has arrived since the link started or while the firmware version is unknown. The offset cannot be computed without that reading, and the failure surfaces only in the storing step, after the clear. With the link down this is probably the most likely of the three, so I want to ask the instrument early as well.

Take a set-point of -10, Clear All checked and the text "-". Today the clear question appears, Yes empties the table, the text is refused with a beep, and the dialog stays. With the new order the text is parsed first, so the beep and kStay come at once, no question is asked, and the table keeps its offsets. The operator corrects the text, presses OK again, and is asked about the clear at that point.

Now take "-14.00" at the same set-point. The lower edge of the window is -13, less the slack of 1e-9, so the reading is outside. Today the sequence is the clear question, the loss of the table on Yes, the confirmation of the reading, and then message kIdsTooFar with kEnd. With the new lines the beep and kIdsTooFar come first and the dialog ends with the table untouched. A reading of "-13.00" stays inside under both, because I keep the comparison exactly as it is written.

Another way would be to ask both questions first and postpone the clear until the reading is accepted. I decide against it, because a clear that fails today is reported right after its own question, and postponing it would put the confirmation of the reading between the two. It would also ask the operator to agree to a clear that the code may then decline to do. Judging the reading before the question keeps a Yes meaning what it says.

The window and degree tests are now needed at two moments, so they go into one helper, JudgeReading, which returns a Verdict and hands back the set-point. It keeps the order of the present tests: the set-point first, then the window, then the degree. A set-point that is NaN passes both window comparisons, since they are false, and is caught by the negated range test, just as it is now. The second call comes after the confirmation, because the boxes can stay open for a while and the set-point may have changed in the meantime.

The early judgement applies only when Clear All is checked and there is a reading. Without Clear All, a reading that is too far off is still confirmed first and refused afterwards, as today. Moving that refusal forward for everyone would change a sequence of boxes that has nothing to do with lost offsets. Parsing can move for both cases, because with Clear All unchecked nothing happens between the old position and the new one.

When Clear All is checked and the field is unchanged or empty, hasReading is false. The early block is then skipped, the clear question is asked as before, and the function returns kEnd after it. If the operator answers No to the clear but has typed a usable reading, the flow goes on to the confirmation, which matches the present behaviour. The operator-visible difference is therefore limited to Clear All combined with a reading that cannot be used.

One awkward case remains even with a good reading. The operator agrees to the clear, sees a typing mistake in the confirmation, and answers No. The dialog stays open with Clear All still checked, and the next OK asks about clearing a table that is already empty. The dialog only receives an Outcome, which does not say whether a clear took place, and Outcome and OnOK are declared for other code too, so I prefer not to change what they mean.

The settings store can answer the question instead. GetTemperatureOffsets returns 232, kErrorNoData, for an empty or missing block, and that is the state a clear leaves behind. So when the dialog stays open, it unchecks the box if nothing is stored. On a station that was never calibrated the box is unchecked as well, which is harmless because there is nothing to clear. If the offsets are still there, the box keeps the operator's choice for the next try.

Some failures cannot be foreseen. The store can refuse the save of the new offset after the clear, and the link can drop while the boxes are open. Those cases still end in Fail after a completed clear, and I accept that: the checks cover what is knowable before the question. The extra GetUncorrectedTemperature call only reads a value, and its result is discarded, so the offset is still computed from the reading at the time of storing.

Tests should fill the table, call OnOK with clearAll true, and check that the table is unchanged and that kIdsClearAll is not asked for each of four inputs: "-", a reading 4 degC off, a set-point of 30 with a reading of 28, and an instrument that answers FALSE. They should also pin the sequence without Clear All, where the confirmation still precedes kIdsTooFar. For the dialog, one test should answer Yes to the clear and No to the confirmation and expect the box to be unchecked, and another should enter unreadable text over a filled table and expect it to stay checked.

@@ -16,6 +16,7 @@
 #include "instrument/CQXBendingBeam.h"
 #include "instrument/Rounding.h"
 #include "instrument/TempOffsetTable.h"
+#include "platform/Errors.h"
 #include "settings/CQXRegistry.h"
 #include "setup/CNumEdit.h"
 
@@ -24,6 +25,35 @@
 // A reading exactly 3 degC off is inside, whatever binary rounding makes
 // of the set-point and the rounded reading.
 constexpr double kSlack = 1e-9;
+
+// Whether a reading can become an offset at the bath's set-point.
+enum class Verdict {
+    kUsable,
+    kTooFar,    // outside the window around the set-point
+    kNoDegree,  // no set-point, or one the table has no degree for
+};
+
+// Judges reading against the set-point stored now, which setPoint gets.
+Verdict JudgeReading(double reading, double& setPoint) {
+    constexpr double kWindow = TempOffsetCalibration::kWindow;
+    if (theRegistry.GetTestBath(setPoint) != 0) return Verdict::kNoDegree;
+    if (reading < setPoint - kWindow - kSlack || reading > setPoint + kWindow + kSlack) {
+        return Verdict::kTooFar;
+    }
+    // A set-point the table has no degree for stores nothing.
+    const double degree = RoundTo(setPoint, 1);
+    if (!(degree >= TempOffsetTable::kFirstDegree && degree <= TempOffsetTable::kLastDegree)) {
+        return Verdict::kNoDegree;
+    }
+    return Verdict::kUsable;
+}
+
+// True when the settings hold no offsets: cleared, or never calibrated. A
+// block that cannot be read is not an empty one.
+bool NoOffsetsStored() {
+    int16_t offsets[TempOffsetTable::kEntries];
+    return theRegistry.GetTemperatureOffsets(offsets, sizeof offsets) == platform::kErrorNoData;
+}
 
 }  // namespace
 
@@ -48,6 +78,35 @@
 
 TempOffsetCalibration::Outcome TempOffsetCalibration::OnOK(bool clearAll, const std::string& text,
                                                            bool modified) {
+    const auto refuse = [this](Verdict verdict) {
+        if (verdict != Verdict::kTooFar) return Fail();
+        fw::MessageBeep(fw::BEEP_SIMPLE);
+        fw::ShowMessage(kIdsTooFar, MB_OK);
+        return Outcome::kEnd;
+    };
+
+    const bool hasReading = modified && !text.empty();
+    double reading = 0;
+    if (hasReading) {
+        double typed = 0;
+        if (!ParseReferenceTemperature(text, typed)) {
+            // Pasted or half-typed text: asked for again, as after No below,
+            // and before a clear has taken the offsets away.
+            fw::MessageBeep(fw::BEEP_SIMPLE);
+            return Outcome::kStay;
+        }
+        reading = RoundTo(typed, 0.01);
+    }
+    if (clearAll && hasReading) {
+        // Cleared offsets do not come back: a reading that could not be
+        // stored after the clear is refused before it.
+        double setPoint = 0;
+        const Verdict verdict = JudgeReading(reading, setPoint);
+        if (verdict != Verdict::kUsable) return refuse(verdict);
+        double bath = 0;
+        if (!m_instrument.GetUncorrectedTemperature(bath)) return Fail();
+    }
+
     if (clearAll && fw::ShowMessage(kIdsClearAll, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
         // An empty block: every degree uncalibrated. A clear that did not
         // happen must not pass for one.
@@ -56,29 +115,17 @@
         // a clear means: its answer says nothing about the clear.
         m_instrument.ReloadTemperatureEquation();
     }
-    if (!modified || text.empty()) return Outcome::kEnd;
-
-    double typed = 0;
-    if (!ParseReferenceTemperature(text, typed)) {
-        // Pasted or half-typed text: asked for again, as after No below.
-        fw::MessageBeep(fw::BEEP_SIMPLE);
-        return Outcome::kStay;
-    }
+    if (!hasReading) return Outcome::kEnd;
+
     if (fw::ShowMessage(fw::FormatString1(kIdsConfirm, text), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         fw::MessageBeep(fw::BEEP_SIMPLE);
         return Outcome::kStay;
     }
-    const double reading = RoundTo(typed, 0.01);
+    // The boxes may have stood open for a while: judged by the set-point as
+    // it is now, also when it was judged before a clear.
     double setPoint = 0;
-    if (theRegistry.GetTestBath(setPoint) != 0) return Fail();
-    if (reading < setPoint - kWindow - kSlack || reading > setPoint + kWindow + kSlack) {
-        fw::MessageBeep(fw::BEEP_SIMPLE);
-        fw::ShowMessage(kIdsTooFar, MB_OK);
-        return Outcome::kEnd;
-    }
-    // A set-point the table has no degree for stores nothing.
-    const double degree = RoundTo(setPoint, 1);
-    if (!(degree >= TempOffsetTable::kFirstDegree && degree <= TempOffsetTable::kLastDegree)) return Fail();
+    const Verdict verdict = JudgeReading(reading, setPoint);
+    if (verdict != Verdict::kUsable) return refuse(verdict);
 
     {
         TempOffsetTable table;
@@ -141,6 +188,8 @@
         EndDialog(IDOK);
         return;
     }
+    // Nothing (left) to clear: the next OK does not ask about it again.
+    if (NoOffsetsStored()) m_clearAll->setChecked(false);
     m_reading->setFocus(Qt::OtherFocusReason);
     m_reading->selectAll();
 }
